In Paintable, the getters and Mark methods for the islands-ready, nearest-ready and support-behind flags each spell out the same index range check and cast by hand. Six copies of one rule can drift apart, and a wrong vector name in one of them is easy to miss. State the rule once for reading and once for writing, with no change in what callers get.

IslandsReady, SupportBehind and NearestReady all have the same body: the index must be at least 0 and below the size of the flag vector, and then the element is returned. MarkIslandsReady, MarkSupportBehind and MarkNearestReady repeat that condition before they assign. The only differences between the copies are the vector and the assigned value. Each getter names its vector twice, once for the size and once for the element, and so does each Mark method. If one of those names were wrong, the code would still compile, and it would check the bounds of one vector while indexing another.

I want two small functions in the unnamed namespace, next to MakeTarget: FlagAt reads a flag and SetFlagAt writes one. Each takes the vector<bool> as a parameter, so the size and the element always come from the same vector. File-local functions are enough, because they need nothing from the object except the vector passed in, and Paintable.h stays as it is. A single function returning a reference to the flag would not work well: vector<bool> has no real bool& to return, and an index out of range would have nothing to refer to. Merging the three vectors into one vector of structs would remove more repetition, but it would change the header and the code that sizes and resets the vectors, which is too much for this problem.

The range rule itself must stay the same. Suppose _nearestReady has 3 entries and the entry at 2 is true. Today NearestReady(2) returns true, while NearestReady(3) and NearestReady(-1) return false without touching any element of the vector. With FlagAt the same three calls give true, false and false, because the comparisons and their order are the same. For writes, MarkSupportBehind(3, true) on a vector of 3 entries does nothing today, and SetFlagAt skips the assignment in the same way. On an empty vector every index fails one of the two bounds, so reads give false and writes are dropped.

MarkIslandsReady does one thing more than the other two Mark methods: when ready is false, it also calls MarkNearestReady(index, false). That coupling is a rule about the UV-island texture and not about indexing, so it stays in the method and does not move into SetFlagAt. PaintingManager calls MarkIslandsReady with both true and false, so it depends on both branches. The comments on the Mark methods also stay true, including the one saying that an index out of range is ignored.

No signature changes, so callers need no attention. A test that pins this down would set each flag at a valid index and read it back, then check that -1 and the material count read as false and that writing there leaves the valid entries alone. It should also check that MarkIslandsReady(0, false) clears NearestReady(0), while MarkNearestReady(0, false) leaves IslandsReady(0) as it was.

@@ -37,6 +37,17 @@
     texture->SetName(name);
     texture->Create();
     return texture;
+}
+
+// The flag of material `index`; an index out of range reads as false.
+bool FlagAt(const std::vector<bool>& flags, int index) {
+    return index >= 0 && index < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(index)];
+}
+
+// Sets the flag of material `index`; an index out of range is ignored.
+void SetFlagAt(std::vector<bool>& flags, int index, bool value) {
+    if (index >= 0 && index < static_cast<int>(flags.size()))
+        flags[static_cast<std::size_t>(index)] = value;
 }
 
 }  // namespace
@@ -165,15 +176,13 @@
 }
 
 bool Paintable::IslandsReady(int index) const {
-    return index >= 0 && index < static_cast<int>(_islandsReady->size()) &&
-           (*_islandsReady)[static_cast<std::size_t>(index)];
+    return FlagAt(*_islandsReady, index);
 }
 
 // The nearest-island step lives in the same texture as the islands, so losing the islands loses
 // the step as well. Marking the islands ready does not mark the step ready.
 void Paintable::MarkIslandsReady(int index, bool ready) {
-    if (index >= 0 && index < static_cast<int>(_islandsReady->size()))
-        (*_islandsReady)[static_cast<std::size_t>(index)] = ready;
+    SetFlagAt(*_islandsReady, index, ready);
     if (!ready)
         MarkNearestReady(index, false);
 }
@@ -188,25 +197,21 @@
 }
 
 bool Paintable::SupportBehind(int index) const {
-    return index >= 0 && index < static_cast<int>(_supportBehind->size()) &&
-           (*_supportBehind)[static_cast<std::size_t>(index)];
+    return FlagAt(*_supportBehind, index);
 }
 
 // An index out of range is ignored, as in the other Mark methods.
 void Paintable::MarkSupportBehind(int index, bool behind) {
-    if (index >= 0 && index < static_cast<int>(_supportBehind->size()))
-        (*_supportBehind)[static_cast<std::size_t>(index)] = behind;
+    SetFlagAt(*_supportBehind, index, behind);
 }
 
 bool Paintable::NearestReady(int index) const {
-    return index >= 0 && index < static_cast<int>(_nearestReady->size()) &&
-           (*_nearestReady)[static_cast<std::size_t>(index)];
+    return FlagAt(*_nearestReady, index);
 }
 
 // Changes this flag alone, whereas MarkIslandsReady with false clears both.
 void Paintable::MarkNearestReady(int index, bool ready) {
-    if (index >= 0 && index < static_cast<int>(_nearestReady->size()))
-        (*_nearestReady)[static_cast<std::size_t>(index)] = ready;
+    SetFlagAt(*_nearestReady, index, ready);
 }
 
 // Asks the material itself and not the lists, so it also answers before the first hit, when the
